When a MessageCenter test fails, its output gives little help with timing. The overtaking test compares the log only after its fourth step, so a message that goes out one step early or late can pass unnoticed. The NaN test looks only after five steps, and the held count in the countdown loop does not say which step it belongs to. A failing case should print what the center delivered, in which frame and with what time, and these three tests should name the step that went wrong. The center's delivery observer should also have a test of its own.

The weakness is clearest in the overtaking test. It posts "slow" with a time of 2 * Dt + 0.001f, posts "A", steps once, posts "B", steps three more times and only then compares the log with r:A, r:B, r:slow. The comment above those lines makes a stronger claim: A goes out in the first step, B in the second and the slow message in the fourth. The single comparison at the end checks the order but none of those steps.

The numbers show the gap. With Dt at 1/60, the slow message starts at about 0.0343, and three steps bring it to about 0.0177, 0.001 and -0.0157. If the center delivered it in the same step that brings it below zero, it would go out in step 3 instead of step 4. The log after step 4 would still read r:A, r:B, r:slow, and the test would pass. With a comparison after each step, the one after step 3 expects only r:A and r:B, so it would fail and name that step.

The NaN test and the countdown loop have a milder form of the same problem. The NaN test runs Steps(5) and then checks that the log is empty and that one message is held. If the message went out in step 3, both checks would fail, but neither would say when it happened. The countdown loop already reports the step for an early delivery, while the held count next to it fails with only two bare numbers. Adding the step and the length of the countdown to that message is enough there.

For the NaN case I replace Steps(5) with a loop of five steps that makes both checks after each one. A delivery in step 3 then stops the case with "delivered at step 3". I use ASSERT_TRUE for the empty log, as the countdown loop does, because once the message has gone out the remaining steps would only repeat the same failure. The held count can be expected from the first step on, because the center accepts pending messages before it delivers, and a NaN time never comes due.

Step numbers in assertions help only where I add them, so I also want a record that covers the other cases in this fixture. The center already offers the right hook: DeliveryObserver is a static std::function that sees each message as it goes out, before the receivers do. The fixture can install an observer in its constructor and note a line per delivery with the clock's frame count, the quoted type and the message's time. Quoting matters because types such as "Run " end in a blank that would otherwise disappear in the output.

I considered putting this information into the Recorder's log instead. That would change the strings many cases compare, and it would record one entry per receiver rather than one per message. Streaming the record into individual assertions would mean touching nearly all of them. Printing it from TearDown when HasFailure() is true keeps passing runs quiet and needs no cooperation from the test bodies. I print to std::cout rather than use ADD_FAILURE, since the record is context for a failure and not another failure.

The lifetime of the observer needs care. DeliveryObserver is static, while the lambda captures the fixture, so leaving it installed would let a later delivery call into a destroyed object. The fixture therefore keeps the observer it found and puts it back in TearDown, before it prints the record and calls the base class's TearDown. Restoring the earlier value is better than clearing it, because code that installed its own observer beforehand gets it back.

The frame number has a limit. Cases that call handle_message directly do not step the world, so their deliveries probably all carry the same frame count. The lines still appear in delivery order, which is what those cases are about. For a delivery made by world.Step, the frame tells me when it happened. I assert nothing about the exact frame value, so the record does not depend on when the clock advances its count.

Since the diagnostics now rest on DeliveryObserver, its contract deserves a check. The new case registers two receivers, posts A, a message with a time of 1 and then B, and runs one delivery pass. The observer writes into the same log as the receivers, so the expected result is seen:A, 1:A, 2:A, seen:B, 1:B, 2:B. That pins down that each message is observed once and ahead of its receivers. It also shows that a waiting message is not observed, and an earlier check on the empty log shows that posting alone is not observed either.

That case replaces the fixture's observer, so its own lambda also calls NoteDelivery. Without that call, a failure there would print an empty record although messages had gone out. The lambda refers to members of the fixture, but nothing is delivered between the end of the body and TearDown, which puts the earlier observer back first. Two standard headers come in as well: functional for the stored observer and iostream for the output.

@@ -4,6 +4,8 @@
  * comparison shows who got what and in which order. Tests call handle_message directly when only
  * the order matters, and step the world when time has to pass.
  */
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,33 @@
 
 class MessageCenterTest : public frametest::FrameTest {
 protected:
+    MessageCenterTest() {
+        MessageCenter::DeliveryObserver = [this](const s_message& m) { NoteDelivery(m); };
+    }
+
+    // DeliveryObserver is static and outlives the fixture that the lambda above refers to, so the
+    // earlier observer is put back before anything else.
+    void TearDown() override {
+        MessageCenter::DeliveryObserver = previousObserver;
+        if (HasFailure()) PrintDeliveries();
+        frametest::FrameTest::TearDown();
+    }
+
+    // The type is quoted so that a trailing blank shows.
+    void NoteDelivery(const s_message& m) {
+        deliveries.push_back("frame " + std::to_string(world.GetClock().FrameCount) + ": \"" + m.m_type +
+                             "\", time " + std::to_string(m.time));
+    }
+
+    void PrintDeliveries() const {
+        std::cout << "Deliveries in this case: " << deliveries.size() << "\n";
+        for (const auto& line : deliveries) std::cout << "  " << line << "\n";
+    }
+
+    // One line per message that went out, printed only when the case fails.
+    std::vector<std::string> deliveries;
+    std::function<void(const s_message&)> previousObserver = MessageCenter::DeliveryObserver;
+
     // Fetched while the fixture is built, after the base class has been constructed, so the center
     // exists before a test body posts or registers.
     MessageCenter& center = *MessageCenter::Instance();
@@ -170,7 +199,7 @@
     for (int i = 0; i < countdown; ++i) {
         world.Step(Dt);
         ASSERT_TRUE(log.empty()) << "delivered early, at step " << i + 1;
-        EXPECT_EQ(center.get_message_num("later"), 1);
+        EXPECT_EQ(center.get_message_num("later"), 1) << "after step " << i + 1 << " of " << countdown;
     }
     // The step that brings the time to zero or below does not deliver; the one after it does.
     world.Step(Dt);
@@ -186,11 +215,14 @@
     center.add_message(Make("slow", 2 * Dt + 0.001f));
     center.add_message(Make("A"));
     world.Step(Dt);
-    center.add_message(Make("B"));
-    world.Step(Dt);
-    world.Step(Dt);
-    world.Step(Dt);
-    EXPECT_EQ(log, (Log{"r:A", "r:B", "r:slow"}));
+    EXPECT_EQ(log, (Log{"r:A"})) << "after step 1";
+    center.add_message(Make("B"));
+    world.Step(Dt);
+    EXPECT_EQ(log, (Log{"r:A", "r:B"})) << "after step 2";
+    world.Step(Dt);
+    EXPECT_EQ(log, (Log{"r:A", "r:B"})) << "after step 3, which only ends the countdown";
+    world.Step(Dt);
+    EXPECT_EQ(log, (Log{"r:A", "r:B", "r:slow"})) << "after step 4";
 }
 
 TEST_F(MessageCenterTest, CountsOnlyExactTypes) {
@@ -211,9 +243,29 @@
     // Subtracting from NaN gives NaN, and comparing it with zero is false, so the countdown never
     // ends and the message stays held.
     center.add_message(Make("nan", std::numeric_limits<float>::quiet_NaN()));
-    Steps(5);
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(center.get_message_num("nan"), 1);
+    for (int step = 1; step <= 5; ++step) {
+        world.Step(Dt);
+        ASSERT_TRUE(log.empty()) << "delivered at step " << step;
+        EXPECT_EQ(center.get_message_num("nan"), 1) << "after step " << step;
+    }
+}
+
+TEST_F(MessageCenterTest, TheObserverSeesEachMessageBeforeItsReceiversDo) {
+    Recorder first("1", log), second("2", log);
+    // Stands in for the fixture's observer, so it keeps the fixture's record going as well.
+    MessageCenter::DeliveryObserver = [&](const s_message& m) {
+        NoteDelivery(m);
+        log.push_back("seen:" + m.m_type);
+    };
+    center.add_handle(&first);
+    center.add_handle(&second);
+    center.add_message(Make("A"));
+    center.add_message(Make("waiting", 1));
+    center.add_message(Make("B"));
+    EXPECT_TRUE(log.empty()) << "posting alone is not observed";
+    center.handle_message();
+    // The waiting message has not gone out, so the observer has not seen it either.
+    EXPECT_EQ(log, (Log{"seen:A", "1:A", "2:A", "seen:B", "1:B", "2:B"}));
 }
 
 TEST_F(MessageCenterTest, AReceiverCountingDuringDeliverySeesTheListAsWalked) {
